The tile pointer tests leave several outcomes open. The hover hand-over is checked only when the new tile is processed before the old one, and it stops before the pointer leaves the board, where a stale cast would show. The re-command cases lack a plain Blue press in local versus, which the "another is commanded" refusal needs as its counterpart. They also lack a Blue unit pressed on Red's or the bot's turn, and they do not say that the unit keeps its tile. Touch info is checked only for a full hold, not for an early release or a desktop mouse. Please cover these cases.

The hover test is built around one frame order. It picks B as tile 0, or tile 1 when Blue's headquarters has id 0, and picks A as a free neighbour with a higher TileID. Its comment says what follows from that: B's enter runs while A is still the hovered tile. This is the harder order, because A's exit comes late and could wipe what B has just cast.

The opposite move is just as common for a player, and nothing here exercises it. If the pointer goes from the lower id to the higher one, the old tile exits first and the new tile enters afterwards. The exit may then clear the shared neighbours, and the enter has to cast them again. Code that protects the shared tiles on a late exit could still get this order wrong, for instance by treating a tile that was already lit as needing no cast.

The expected end state does not depend on the order. The new tile is hovered, the old one is not, the old tile's neighbours are cast only where they also touch the new tile, and the new tile's neighbours are all cast. So I can keep each assertion and run it twice. A parameterised test fits, since the re-command and tutorial tests already use TEST_P. Copying the body for the reverse direction would leave two long versions to maintain.

The simplest way to reverse the move is to find and prepare the pair exactly as now, then swap the two pointers when the exit should come first. Both tiles are locations by then, so the swap changes only which one the pointer leaves. It has to happen before aNeighbours and bNeighbours are read, because otherwise those lists would describe the wrong tiles. std::swap needs the utility header.

As an example, take B as tile 0 and A as tile 1. At present the pointer goes from 1 to 0, and tile 0 enters before tile 1 exits. With the exit-first parameter the names are exchanged and the pointer goes from 0 to 1, so tile 0 exits before tile 1 enters. In both runs a tile next to both must end up cast, and a tile next to only the first must end up dark, unless it is the tile now hovered.

There is also a gap after the hand-over. The test ends with B's neighbours lit, so it never shows that they go dark again. The shared tiles are the interesting ones, because A's exit may have passed over them on purpose. If B's exit missed them too, they would stay lit with no tile hovered, and the present checks would still pass.

For that I move the pointer far outside the window, to screen position -10000, -10000, and then look at every tile of the board. None may report the pointer over it and none may be cast. Pointing at another tile instead would start a new hover and hide exactly the leftovers I am after. Checking the whole board rather than the two neighbour lists costs nothing and also covers A and B themselves. I do not assert what HoveredTile holds at that point, since what matters to the player is the tiles' own state.

In the re-command table, the row WhileAnotherIsCommanded uses local versus, turn 0 and a Blue unit, and it expects a refusal. The row's only stated reason is the other card under command. But the table has no row with the same mode, turn and faction and no other card. BlueAgainstTheBot is close, yet it runs with the bot. So the refusal could come from the mode, and the table would not tell.

BlueInLocalVersus closes that. Its inputs are false, 0, Blue, false, and it expects the unit to be Commanding with LastDeployedTile set to the pressed tile. WhileAnotherIsCommanded differs from it only in the fourth value, true, and expects Deploy with a null LastDeployedTile. Side by side, the two rows pin the refusal on the card already being commanded.

TheOtherSidesUnit has the same one-sided shape, because it presses a Red unit on Blue's turn and never the reverse. A rule that lets Blue through on any turn while no other card is commanded would pass the present table. I therefore want a Blue unit pressed on turn 1, once in local versus and once against the bot. Both are refused, because the side to move is Red. TerrainTile describes its re-command as applying when the local player may command the unit now, and on turn 1 that is not true for Blue.

The test also leaves open where the unit is after the press. A refusal should not touch the tile's occupant, and a successful re-command lifts the unit back into command on the same tile, as TerrainTile documents it. In both outcomes tile.Unit() should therefore still be the pressed unit. One unconditional expectation says so for the whole table, and it would catch a re-command that sets the right state but empties the tile.

The touch test shows that 0.25 s is too short and that 0.30 s is enough. It does not show that the button has to stay down. A timer that keeps running after the release would pass. So I press, hold for 0.20 s, release, and then let another 0.30 s go by: the total is 0.50 s, well past the limit, and the info must still be hidden. I use 0.20 s rather than 0.25 s so that the frame that delivers the release stays clearly below the limit.

The other missing case is the platform. The engine documents the touch-hold path as off on the desktop, so a mouse button held for 0.60 s, twice the touch limit, must not raise the hold info. I set the flag to false explicitly even though that is the engine's default, because the flag is the subject of that test. All three hold tests need the same arrangement, a Blue unit on a playable tile with the button down, so a small fixture provides it and the platform choice stays in each test.

I leave out a touch that slides onto another tile and a second touch after a short one. The first touch's release on Blue's turn may well take the unit back, and the second hold would then test a different situation. The tutorial turns also stay at one and two. Every expectation here should rest on documented behaviour or on what the existing checks already establish, and no existing check is dropped or loosened.

@@ -1,13 +1,15 @@
 /*
  * Drives the board with simulated pointer input and checks three things: the hover passing from
- * one tile to the next, a press taking a deployed unit back into command, and a held touch showing
- * a tile's info. Each test first arranges units, turn or tutorial step through the fixture, since
+ * one tile to the next and then off the board, a press taking a deployed unit back into command,
+ * and a held touch showing a tile's info where a short touch or a held mouse button does not.
+ * Each test first arranges units, turn or tutorial step through the fixture, since
  * the result of a press depends on them, and then reads tile, unit and manager state.
  */
 #include "tests/game/Gameplay/PointerBattleFixture.hpp"
 #include "tests/game/Gameplay/TutorialSupport.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace test {
 namespace {
@@ -21,9 +23,21 @@
     bool Cast(const TerrainTile* tile) const { return tile->Indicator().GetBool("IsCast"); }
 };
 
-TEST_F(TilePointerTest, MovingFromOneLocationToTheNextHandsTheHoverOver)
-{
-    // B comes before A in the frame, so B's enter runs while A is still the hovered tile.
+enum class FrameOrder
+{
+    EnterFirst,
+    ExitFirst,
+};
+
+// Tiles run in TileID order within a frame, so the direction of the move decides whether the new
+// tile's enter or the old tile's exit comes first. The outcome must be the same.
+class TileHoverMove : public TilePointerTest, public testing::WithParamInterface<FrameOrder>
+{};
+
+TEST_P(TileHoverMove, MovingFromOneLocationToTheNextHandsTheHoverOver)
+{
+    // The pointer goes from A to B. The pair is picked with B before A in the frame, so B's enter
+    // runs while A is still the hovered tile; ExitFirst swaps the two below.
     TerrainTile* b = Board->GetTile(Board->PlayerHQTerrain->TileID == 0 ? 1 : 0);
     TerrainTile* a = nullptr;
     for (TerrainTile* tile : b->ConnectedTerrains()) {
@@ -36,6 +50,10 @@
     ASSERT_NE(a, nullptr);
     a->UpdateTerrainImage(Board->AvailableTerrainData()[1]);
     b->UpdateTerrainImage(Board->AvailableTerrainData()[2]);
+    // Both are locations by now, so the swap changes only which of them the pointer leaves.
+    if (GetParam() == FrameOrder::ExitFirst) {
+        std::swap(a, b);
+    }
     const auto aNeighbours = a->ConnectedTerrains();
     const auto bNeighbours = b->ConnectedTerrains();
     auto isIn = [](const std::vector<TerrainTile*>& list, const TerrainTile* tile) {
@@ -44,8 +62,8 @@
 
     PointAt(a->GetGameObject().Position());
     ASSERT_TRUE(a->IsPointerOver());
-    // The pointer jumps straight from A to B, so A's late exit must not clear what B's enter has
-    // just cast.
+    // The pointer jumps straight from A to B. If B enters first, A's late exit must not clear what
+    // B has just cast; if A exits first, B's enter must cast the tiles next to both again.
     PointAt(b->GetGameObject().Position());
 
     EXPECT_EQ(Board->PointerState.HoveredTile.Get(), b);
@@ -68,7 +86,22 @@
     for (TerrainTile* tile : bNeighbours) {
         EXPECT_TRUE(Cast(tile)) << "tile " << tile->TileID;
     }
-}
+
+    // No tile lies this far outside the window, so B exits and nothing enters. The tiles next to
+    // both were kept lit through A's exit and must go dark with the rest now.
+    PointAtScreen(engine::Vector2{-10000, -10000});
+
+    for (const auto& tile : Board->Terrains()) {
+        EXPECT_FALSE(tile->IsPointerOver()) << "tile " << tile->TileID;
+        EXPECT_FALSE(Cast(tile.Get())) << "tile " << tile->TileID;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, TileHoverMove, testing::Values(FrameOrder::EnterFirst, FrameOrder::ExitFirst),
+    [](const testing::TestParamInfo<FrameOrder>& param) {
+        return std::string(param.param == FrameOrder::EnterFirst ? "EnterFirst" : "ExitFirst");
+    });
 
 struct ReCommandCase
 {
@@ -104,14 +137,20 @@
     EXPECT_EQ(unit.LastDeployedTile.Get(), c.ReCommanded ? &tile : nullptr);
     // Compares with this unit only, so a different unit under command counts as not taken back.
     EXPECT_EQ(Manager->CurrentCommandUnit.Get() == &unit, c.ReCommanded);
+    // Taken back or not, the unit keeps its tile: a re-commanded unit waits where it stood.
+    EXPECT_EQ(tile.Unit(), &unit);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sides, TileReCommand,
     testing::Values(ReCommandCase{"BlueAgainstTheBot", true, 0, UnitType::Blue, false, true},
+                    ReCommandCase{"BlueOnTheBotsTurn", true, 1, UnitType::Blue, false, false},
                     ReCommandCase{"RedAgainstTheBot", true, 1, UnitType::Red, false, false},
                     ReCommandCase{"RedInLocalVersus", false, 1, UnitType::Red, false, true},
                     ReCommandCase{"TheOtherSidesUnit", false, 0, UnitType::Red, false, false},
+                    ReCommandCase{"BlueOnRedsTurn", false, 1, UnitType::Blue, false, false},
+                    // Differs from the last case only in that no other unit is commanded.
+                    ReCommandCase{"BlueInLocalVersus", false, 0, UnitType::Blue, false, true},
                     ReCommandCase{"WhileAnotherIsCommanded", false, 0, UnitType::Blue, true, false}),
     [](const testing::TestParamInfo<ReCommandCase>& param) { return std::string(param.param.Name); });
 
@@ -140,13 +179,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Turns, TileTutorialTurn, testing::Values(1, 2));
 
-TEST_F(TilePointerTest, ATouchHeldOnATileShowsItsInfoAfterThreeTenthsOfASecond)
+class TileHold : public TilePointerTest
+{
+protected:
+    // Presses the tile of a deployed Blue unit and leaves the button down.
+    TerrainTile& PressUnitTile()
+    {
+        TerrainTile& tile = PlayableTile();
+        Put(3, UnitType::Blue, tile.TileID);
+        PointAt(tile.GetGameObject().Position());
+        Button(true);
+        return tile;
+    }
+};
+
+TEST_F(TileHold, ATouchHeldOnATileShowsItsInfoAfterThreeTenthsOfASecond)
 {
     Engine().SetMobile(true);
-    TerrainTile& tile = PlayableTile();
-    Put(3, UnitType::Blue, tile.TileID);
-    PointAt(tile.GetGameObject().Position());
-    Button(true);
+    TerrainTile& tile = PressUnitTile();
     // 0.25 s is short of the limit. The next 0.05 s brings the hold to 0.30 s with the button
     // still down and the pointer unmoved.
     StepSeconds(0.25, engine::Clock::Scaled);
@@ -155,5 +205,26 @@
     EXPECT_TRUE(tile.InfoShownOnHold());
 }
 
+TEST_F(TileHold, ATouchLiftedBeforeTheLimitShowsNoInfoLater)
+{
+    Engine().SetMobile(true);
+    TerrainTile& tile = PressUnitTile();
+    StepSeconds(0.2, engine::Clock::Scaled);
+    Button(false);
+    EXPECT_FALSE(tile.InfoShownOnHold());
+    // 0.50 s after the press the limit is long past, but only 0.20 s of it was a hold.
+    StepSeconds(0.3, engine::Clock::Scaled);
+    EXPECT_FALSE(tile.InfoShownOnHold());
+}
+
+TEST_F(TileHold, AHeldMouseButtonShowsNoInfoOnTheDesktop)
+{
+    Engine().SetMobile(false);
+    TerrainTile& tile = PressUnitTile();
+    // Twice the limit of a touch.
+    StepSeconds(0.6, engine::Clock::Scaled);
+    EXPECT_FALSE(tile.InfoShownOnHold());
+}
+
 } // namespace
 } // namespace test
